The sandbox scene test follows one uninterrupted run: it draws the loaded scene, lets the ball fall and takes a screenshot. A ball that kept falling while the game is paused would pass, and so would a second load of the scene that left old objects behind or put the ball in the wrong place. Players do both all the time. The test should also show that the ball stays put, in position and on screen, at time scale 0, and that loading the sandbox again gives a fresh scene that looks and falls as the first one did. Keep the present checks.

The test draws the sandbox headless, compares a few pixels with the ground colour and the camera background, and records the ball's position in `start`. It then runs forty frames of 1/60 second and expects the ball to be more than 1.5 units lower. After that it writes a screenshot, checks its size and clears the global pointers. The whole scenario is one load followed by one run at normal speed.

Two ordinary things in a game's life are therefore never exercised here: pausing, and starting the scene over. Both depend on several modules agreeing with each other. A pause needs the engine to withhold fixed steps from physics. A reload needs the scene manager, the object lifetime, physics and the renderer to let go of the old scene and take up the new one. This test already has all of those pieces running together, so it is the natural place to check them.

For the pause, the engine's contract is explicit: no fixed steps run at time scale 0. I set the scale to 0 right after the first look at the ball, run the same forty frames that are later used for the fall, and draw again. The fixed step count must be unchanged, the ball must be within 0.001 units of `start`, and the pixel there must equal `ballBefore`. Then I put the scale back to 1 so that the fall runs as it does today.

Forty frames is a deliberate choice. If physics ignored the time scale, the ball would fall for about 0.67 seconds, which is about 2.2 units at 9.81 units per second squared. That is far beyond a tolerance of 0.001. As an example, take a ball starting at y = 5. During the pause it has to remain at 5 within that tolerance, and after the real fall it has to be below 3.5. The present lines check only the second of these.

The step count and the position fail for different reasons, so I want both. A count that rises says the engine ran steps it should have withheld. A steady count with a moved ball says something else changes the transform. The pixel comparison adds that the drawn frame agrees with the object. Exact equality is reasonable there because the camera and the ball have the same pose in both frames and nothing else should have changed between them.

For the reload, I load `Sandbox` again once the screenshot is done. The default mode is single, so the scene manager unloads the earlier scene and builds a new one. The old objects are only marked during that call and are freed at the end of the next frame. I therefore run one frame, draw, and then look up the camera, the ground, the ball and both renderers again. Using the old pointers after that frame would be a use after free.

Reassigning the existing variables is better than introducing a second set. `pixelAt` captures by reference and goes through `camera`, so it follows the new camera as soon as the pointer is replaced. Separate variables would leave the stale ones in scope, where a later check could use them by mistake. Each new lookup gets its own null check before it is dereferenced, as the first lookups do.

The fresh scene must start from the same state. One frame of 1/60 second is about 0.0167 seconds, less than the default fixed step of 0.02, and the scene manager restarts the fixed step phase at each load. No step runs in that frame, so the ball should be exactly where the file puts it. I still allow 0.001 units, because the point is the starting place and not bit equality of floats.

Position alone would not reveal leftovers, since a lookup by name returns the first match and says nothing about a second ball. I therefore count the `MeshRenderer` components in the loaded scenes after the first load, and expect the same number after the second. If the first load yields two renderers and the old scene stayed loaded, the count would be four and the check would fail. The comparison needs no knowledge of how many meshes the sandbox really has.

The ground checks and the fall checks should hold for both loads, so I put each group into a local lambda and call it twice. Copying them would work, but the thresholds could then drift apart. The lambdas read `ground`, `ball` and `camera` through references, so the second call sees the new objects. The fall lambda takes the starting position as a parameter, and its limits are the present ones: 1.5 units down, the ball's colour at the new place, and background at the old one.

The rule for recognising the ball, red greater than green plus 40, now stands in two places and would be needed in a third. I move it into a small helper, `ExpectBallColor`, next to the other pixel helpers, with the same strict comparison and the same messages. A pixel with red 200 and green 40 passes, because 200 is greater than 80. One with red 100 and green 70 fails, because 100 is not greater than 110. Both results are the same as under the present lines.

I considered a separate test for each scenario. Each would need its own device, engine, registry and library, and most of its text would be set-up. Continuing the same run also gives the reload more to prove, because the ball has already fallen and the time scale has been changed before the scene is replaced. The price is a longer test, and the messages on the new checks say which phase failed.

There are limits I keep on purpose. I do not check where the ball comes to rest, because that depends on the scene's layout and materials, and I do not compare whole screens between the two loads, since a harmless change in drawing order could then break the test. The second fall only has to meet the same bounds as the first. The screenshot still shows the first run, so its size check keeps its present meaning.

@@ -1,4 +1,5 @@
-// The sandbox scene as the game loads it (content, registry, physics), drawn headless and read by pixel.
+// The sandbox scene as the game loads it (content, registry, physics), drawn headless and read by pixel:
+// through a pause, a fall and a second load.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/data/ComponentRegistry.h"
@@ -42,6 +43,12 @@
     EXPECT_NEAR(aPixel.b / 255.0f, aColor.b * k, 0.03f) << aWhat;
 }
 
+// The ball is red: under the flat light its red byte leads the green one by more than 40.
+void ExpectBallColor(Color32 aPixel, const char* aWhat)
+{
+    EXPECT_GT(aPixel.r, aPixel.g + 40) << aWhat;
+}
+
 } // namespace
 
 TEST(SandboxScene, ScreenshotsShowTheGroundAndAFallingBall)
@@ -78,6 +85,8 @@
         auto* ball = ballObject->GetComponent<MeshRenderer>();
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(ball, nullptr);
+        // A second load must end up with as many meshes as this first one.
+        const auto meshCount = engine.FindObjectsOfType<MeshRenderer>().size();
 
         engine.RunFrame(1.0f / 60.0f);
         Graphics::RenderFrame();
@@ -88,32 +97,72 @@
             const Vector3 s = camera->WorldToScreenPoint(aWorld);
             return Graphics::ReadScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
         };
-        // The ground's front face, halfway across, in the ground's own colour.
-        const Bounds g = ground->bounds();
-        ExpectShadeOf(pixelAt({g.center.x, g.center.y, g.min().z - 0.01f}), ground->FinalColor(), "ground front");
-        ExpectShadeOf(pixelAt({g.center.x, g.max().y, g.center.z}), ground->FinalColor(), "ground top");
+        // Called after each load; the references follow the pointers to the objects of that load.
+        auto expectGround = [&] {
+            // The ground's front face, halfway across, in the ground's own colour.
+            const Bounds g = ground->bounds();
+            ExpectShadeOf(pixelAt({g.center.x, g.center.y, g.min().z - 0.01f}), ground->FinalColor(), "ground front");
+            ExpectShadeOf(pixelAt({g.center.x, g.max().y, g.center.z}), ground->FinalColor(), "ground top");
+        };
+        expectGround();
         // Rows count up from the bottom, so on a screen 480 high row 478 is just below the top
         // one.
         EXPECT_TRUE(IsBackground(Graphics::ReadScreenPixel(1, 478), camera->backgroundColor));
 
         const Vector3 start = ball->transform().position();
         const Color32 ballBefore = pixelAt(start);
-        EXPECT_GT(ballBefore.r, ballBefore.g + 40) << "the ball is red on screen";
+        ExpectBallColor(ballBefore, "the ball is red on screen");
 
-        // Forty steps make two thirds of a second. A free fall at 9.81 units per second squared
-        // covers about 2.2 units in that time, more than the 1.5 asked for below.
+        // Paused: at time scale 0 the engine runs no fixed steps, so the ball hangs where it is for
+        // as many frames as the fall below takes.
+        const auto stepsBeforePause = engine.fixedStepCount();
+        engine.SetTimeScale(0.0f);
         engine.RunFrames(40, 1.0f / 60.0f);
         Graphics::RenderFrame();
-        const Vector3 now = ball->transform().position();
-        EXPECT_LT(now.y, start.y - 1.5f) << "the ball falls";
-        const Color32 ballAfter = pixelAt(now);
-        EXPECT_GT(ballAfter.r, ballAfter.g + 40) << "the ball is drawn where it fell to";
-        EXPECT_TRUE(IsBackground(pixelAt(start), camera->backgroundColor)) << "and no longer where it was";
+        EXPECT_EQ(engine.fixedStepCount(), stepsBeforePause) << "no physics while paused";
+        EXPECT_LT(Distance(ball->transform().position(), start), 0.001f) << "the paused ball stays";
+        EXPECT_EQ(pixelAt(start), ballBefore) << "and is drawn as before the pause";
+        engine.SetTimeScale(1.0f);
+
+        // Called after each load, with the position that load gave the ball.
+        auto expectBallFalls = [&](const Vector3& aStart) {
+            // Forty steps make two thirds of a second. A free fall at 9.81 units per second squared
+            // covers about 2.2 units in that time, more than the 1.5 asked for below.
+            engine.RunFrames(40, 1.0f / 60.0f);
+            Graphics::RenderFrame();
+            const Vector3 now = ball->transform().position();
+            EXPECT_LT(now.y, aStart.y - 1.5f) << "the ball falls";
+            ExpectBallColor(pixelAt(now), "the ball is drawn where it fell to");
+            EXPECT_TRUE(IsBackground(pixelAt(aStart), camera->backgroundColor)) << "and no longer where it was";
+        };
+        expectBallFalls(start);
 
         const auto path = std::filesystem::temp_directory_path() / "sandbox_scene_test.png";
         EXPECT_TRUE(Graphics::Screenshot(path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
         std::filesystem::remove(path);
+
+        // Loading the scene again starts it over. The old objects are freed at the end of the next
+        // frame, so everything is looked up anew after it.
+        ASSERT_NE(scenes->LoadScene("Sandbox"), nullptr);
+        engine.RunFrame(1.0f / 60.0f);
+        Graphics::RenderFrame();
+        camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        groundObject = GameObject::Find("Ground");
+        ballObject = GameObject::Find("Ball");
+        ASSERT_NE(groundObject, nullptr);
+        ASSERT_NE(ballObject, nullptr);
+        ground = groundObject->GetComponent<MeshRenderer>();
+        ball = ballObject->GetComponent<MeshRenderer>();
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(engine.FindObjectsOfType<MeshRenderer>().size(), meshCount) << "nothing is left of the old scene";
+        EXPECT_LT(Distance(ball->transform().position(), start), 0.001f) << "the ball is back at its start";
+        ExpectBallColor(pixelAt(start), "the reloaded ball is drawn at its start");
+        expectGround();
+        expectBallFalls(start);
+
         // Locals die in reverse order, library and registry before the engine, so the global
         // pointers are cleared while their targets still exist.
         ContentLibrary::SetCurrent(nullptr);
